A cell text that contains a line end currently splits its "D" record over two or more lines, although a viewer data record is meant to be one line. D_Record should keep such a record on one line, with a single half-width space in place of each line end in a cell. Cells without line ends must come out exactly as today.

D_Record puts each cell between double quotes and copies its bytes unchanged, then closes the record with kLine_End. Nothing looks at the cell's content, so a CR or LF inside it goes straight into the output. The format is line based, with one record per line, so anything that reads the result line by line sees a broken "D" record followed by a stray fragment that has no record type.

For the single cell a CR LF b, the present code returns "D","a on one line and b" on the next. With the change it returns "D","a b" followed by the one closing line end. A cell holding x LF LF y becomes x, two spaces, y, because each line end counts separately, while CR LF counts as one.

I use a space because Field_Reader already has that rule: a line end inside a quoted value reads as one half-width space, precisely so that a value fits in a one-line record. Following it means a cell built directly and the same cell read from a comma-separated file give the same text. Rejecting the cell would need an error result that D_Record does not have, and dropping the line end would join two words. The format has no escaping, so I leave double quotes as they are. Find_First_Of already finds the bytes, and since CR and LF are never trail bytes in CP932, a plain byte search cannot damage a double-byte character.

The edge cases are a CR as the last byte of a cell, where the check for a following LF must not go past the end, and an empty cell, which must still give an empty pair of quotes. Tests should pin CR LF, a bare LF, a bare CR, a line end at either end of a cell and two in a row, and should keep a cell such as a"b unchanged. The header's remark that text is written as it is will then need a short qualification for line ends in cells.

@@ -16,6 +16,22 @@
 namespace {
 
 int Held(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Adds a cell's text to a record. Each line end in it (CR LF, LF or CR) becomes one half-width
+// space, as in a quoted value that Field_Reader reads, so that the record stays one line. CR and LF
+// are never trail bytes in CP932, so a search by bytes is safe.
+void Append_Cell(std::string& out, std::string_view cell) {
+  const char* p = cell.data();
+  const char* const e = p + cell.size();
+  for (;;) {
+    const char* const stop = Find_First_Of(p, e, '\r', '\n', '\n');
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == e) return;
+    out.push_back(' ');
+    p = stop + 1;
+    if (*stop == '\r' && p != e && *p == '\n') ++p;
+  }
+}
 
 // Keeps the first bytes of a value in a string.
 class Holding_Sink final : public Byte_Sink {
@@ -80,7 +96,11 @@
 
 std::string D_Record(const std::vector<std::string>& cells) {
   std::string out = "\"D\"";
-  for (const auto& cell : cells) out.append(",\"").append(cell).append("\"");
+  for (const auto& cell : cells) {
+    out.append(",\"");
+    Append_Cell(out, cell);
+    out.append("\"");
+  }
   out.append(kLine_End);
   return out;
 }
